The export benchmark deletes the files it writes when it ends, so nobody can open them to check what was timed. Add a --keep option that leaves them on disk and reports their folder. It should combine with --quick in either order.

The benchmark writes into `dir`, a `QTemporaryDir`, whose destructor removes the folder with everything in it when `main` returns. That is right for routine measuring, but a surprising time or byte count then leaves no file to look at. Keeping the folder has to be a choice, because a full listing has 1,000,000 individuals and such files should not pile up in the temporary folder after ordinary runs.

`QTemporaryDir` already has what is needed: `setAutoRemove(false)` leaves the folder in place, and its name stays unique, so two kept runs do not overwrite each other. Letting the user pass a target folder would be the alternative, but it would bring in questions about missing folders and existing files that this need does not raise. The name is random, so the program has to report it. I send it to stderr because stdout carries `name=value` measurements such as `record_export_rows`, and a script that reads them probably expects numbers. `settingsDir` is a separate object and is still removed.

The argument check also has to change. At present only `argv[1]` is compared with `--quick`. With `--keep --quick`, `quick` would stay false, so `count` would be 1000000 and `printed` 10000, and the user would get the long run without any notice. Going through all the arguments makes `quick` and `keep` both true for that input, with `count` 20000 and `printed` 1000. `--quick` alone gives 20000 and 1000 before and after. The one other visible effect is that `--quick` now also counts when it follows some other argument. Unknown arguments are still ignored without a message.

A check should run `--quick --keep` and `--keep --quick`, and confirm that both list 20,000 individuals and that the reported folder still exists after exit with the exports in it. A run without `--keep` should print no folder and leave none behind.

@@ -4,7 +4,8 @@
 // timer) and over the whole commands (opening and finishing the files included), and the peak memory of the PDF
 // export, with the processor time of each on the GUI thread. Then the same rows printed into a PDF file and previewed
 // as a table as wide as the statistics listing, 130 columns (the ten over and over), which prints in bands of its
-// columns. --quick lists 20,000 individuals and prints 1,000 rows.
+// columns. --quick lists 20,000 individuals and prints 1,000 rows. --keep leaves the exported files in their
+// temporary folder, to be looked at after the run, and names the folder on stderr.
 
 #include "BenchEventWait.h"
 #include "BenchPaintWatch.h"
@@ -115,7 +116,14 @@
     QTemporaryDir settingsDir;
     StartBenchProgram(settingsDir.path());
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+    }
     const int count = quick ? 20000 : 1000000;
     const int printed = quick ? 1000 : 10000;
     const char* label = quick ? "2e4x10" : "1e6x10";
@@ -143,6 +151,11 @@
     std::printf("record_export_rows=%d\nrecord_export_columns=%d\n", model.rowCount(), model.columnCount());
 
     QTemporaryDir dir;
+    if (keep) {
+        // Not on stdout, which holds the measurements alone.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "the exported files stay in %s\n", qPrintable(dir.path()));
+    }
     QString target;
     SetExportFileNameAsker([&target](QWidget*, const QString&, const QString&) { return target; });
     std::function<int(QDialog*)> runDialog = [](QDialog*) { return int(QDialog::Accepted); };
